When a line of the database file is damaged, the reason we give is often too coarse to act on. A blank line, a line cut off halfway, a line of zero bytes, a bare array and a record nested too deeply all come back as "is not a JSON object". A line whose "deleted" is 1 is only told that it has no value. Please make these reasons say what is actually wrong with the line, keeping today's wording as their opening where it is still accurate. Which lines count as damaged must not change.

The database file is read line by line, and a line that cannot be understood comes back as a damaged `ParsedLine` whose `why` holds a short English phrase. The opening comment of the file says that only the second route, the full JSON parser, calls a line damaged, and that it says why. So the quality of that explanation depends entirely on the phrases passed to `damaged` in `parseAnyShape`.

The broadest of them is "is not a JSON object". It is returned when `parsed.is_discarded()` is true and also when the parsed value is sound JSON of another type. `parseJsonText` returns a discarded value both for text that is not JSON and for text that nests deeper than `kMaxJsonDepth`, which is 256. One phrase therefore covers at least three different situations, and for the too-deep one it is misleading, because such a line may well be a perfectly formed object.

For someone holding a damaged file these situations call for different action. A line without its closing brace suggests an interrupted write, zero bytes suggest a problem below the program, and a bare array suggests that someone edited the file by hand. The parser has the text in front of it at that moment, so this is the right place to tell them apart.

The other phrases have smaller gaps. "is neither a record nor a header" says the same for `{}` as for `{"store":"s","value":1}`, although the second is plainly a record that has lost its key. The key and store phrases say that something is not text but not what was found instead. And "puts a record without a value" is confusing for `{"key":"a","deleted":1}`, whose author clearly meant a deletion.

I keep each existing phrase as the opening and put the detail after a colon. Anything that searches for the old wording still finds it, and the general finding still comes first. An exact comparison with `why` would notice the longer text, so that has to be checked among the tests. The one departure from the plain pattern is the too-deep case, which reads "is not a JSON object that can be read: it nests deeper than 256 levels". It still begins with the familiar words but no longer denies that the line is an object.

`why` is a `const char*`, and that limits the design. Composing a message at run time, for example with the position of the syntax error, would need an owning string in `ParsedLine`, which is declared in a header that I want to leave alone. Returning a pointer into a temporary `std::string` would dangle. So every reason stays a string literal, chosen by small functions that return `const char*`, and I note that requirement above `damaged`.

For refused text I add `whyUnreadable`, where the order of the questions matters. Blankness comes first, because the later checks need a first non-space character to look at. Zero bytes come next: a line full of them also lacks its braces, but the zero bytes say much more about what happened. Then comes the nesting check with `nestsWithin`, and after it the opening and the closing brace. A line that passes all of these gets "its text is not valid JSON".

The closing-brace check is deliberately worded as an observation. A line such as `{"key":"a","store":"s","value":{"x"` gives "is not a JSON object" today, and will give "is not a JSON object: it does not end with a closing brace". But `{"key":"a","value":{"x":1}` is also cut short and happens to end with a brace that belongs to the inner object. It falls through to "its text is not valid JSON", which is true, if less specific. Counting braces to catch it would mean tracking strings and escapes for little gain.

When the text parses but is not an object, `whyNotObject` names what is there instead. The line `[1,2]` gives "is not a JSON object: it is an array", and `12` gives "is not a JSON object: it is a number". Once arrays, strings and numbers are ruled out, a parsed non-object can only be a boolean or null, so one phrase covers those. The two cases have to be separated at the call, since a discarded value has no type worth reporting.

An object that has neither "key" nor "version" goes to `whyNeither`. It distinguishes an object with no members, an object that carries "store", "value" or "deleted" but no key, and everything else. The line `{"store":"s","value":1}` then reads "is neither a record nor a header: it has members of a record but no key". A line that does have "version" never gets there, so headers are recognised exactly as before.

For a key or store name of the wrong type I single out numbers and null, which are the likeliest slips when a line is written by hand or by another tool. A boolean, an array or an object keeps the present phrase, which is already correct for it. Two small functions with whole phrases are easier to read and to search for than one function that takes the fragments as parameters.

The "deleted" case needs no new decision about the line. Only a literal true deletes, so by the time the code finds that "value" is absent, a "deleted" member that is present must be something else. `{"key":"a","deleted":1}` therefore moves from "puts a record without a value" to "puts a record without a value: its deleted member is not true". Accepting 1 as a deletion would be friendlier on the surface, but it would change which records survive opening, and that is not a matter of wording. A line with no "deleted" at all keeps the short phrase.

The limit of 256 appears as a number inside a literal, so it could drift from `kMaxJsonDepth`. A `static_assert` beside the phrase makes the build fail if the constant changes while the text does not. Because I now call `nestsWithin` directly, I include `core/json_depth.h` by name. The extra scans run only on text that has already been refused, so sound lines pay nothing for them.

Tests should pin the reason for each kind of refused text: an empty string, spaces only, a line with zero bytes, 257 nested arrays, a missing opening brace, a missing closing brace and a mistake inside the braces. The zero-byte input has to be built with an explicit length, or the literal ends early. Beyond that, I would cover `[1,2]`, `{}`, the keyless record, numeric and null keys and store names, and "deleted" as 1 and as false without a value. Each should also check that `kind` is still `Damaged`. One more case should show that `{"key":"a","deleted":false,"value":1}` remains a put.

@@ -3,10 +3,12 @@
  * literally against the put and delete shapes and parses only the value; when it gives up, the
  * same text goes through the full JSON parser, which accepts members in any order and also
  * recognises headers. Giving up is therefore no verdict on the line: only the second route calls
- * it damaged, and it says why.
+ * it damaged, and it says why. Each reason is a predicate whose subject is the line. It opens
+ * with the general finding, and where more can be told, the particular one follows after a colon.
  */
 #include "storage/line_parser.h"
 
+#include "core/json_depth.h"
 #include "core/json_reader.h"
 #include "storage/log_format.h"
 #include "storage/value_codec.h"
@@ -83,6 +85,67 @@
     return line;
 }
 
+// The whitespace JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Why parseJsonText refused the text. Only refused lines come here, so sound ones do not pay for
+// the extra scans. The order matters: a line of zero bytes lacks its braces too, but the zero
+// bytes say more about what happened to it.
+const char* whyUnreadable(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos)
+        return "is not a JSON object: it is blank";
+    if (text.find('\0') != std::string_view::npos)
+        return "is not a JSON object: it contains zero bytes";
+    static_assert(kMaxJsonDepth == 256, "the reason below names the limit");
+    if (!nestsWithin(text))
+        return "is not a JSON object that can be read: it nests deeper than 256 levels";
+    if (text[first] != '{')
+        return "is not a JSON object: it does not start with an opening brace";
+    if (text[text.find_last_not_of(kJsonSpace)] != '}')
+        return "is not a JSON object: it does not end with a closing brace";
+    return "is not a JSON object: its text is not valid JSON";
+}
+
+// What a line of sound JSON holds in place of an object.
+const char* whyNotObject(const Json& parsed) {
+    if (parsed.is_array())
+        return "is not a JSON object: it is an array";
+    if (parsed.is_string())
+        return "is not a JSON object: it is a string";
+    if (parsed.is_number())
+        return "is not a JSON object: it is a number";
+    return "is not a JSON object: it is true, false or null";
+}
+
+// For an object with neither "key" nor "version": its other members may show that it was meant
+// to be a record.
+const char* whyNeither(const Json& parsed) {
+    if (parsed.empty())
+        return "is neither a record nor a header: it has no members";
+    if (parsed.contains("store") || parsed.contains("value") || parsed.contains("deleted"))
+        return "is neither a record nor a header: it has members of a record but no key";
+    return "is neither a record nor a header: it has no key and no version";
+}
+
+// Numbers and null are the likeliest slips in a line written by hand, so they are named.
+const char* whyKeyNotText(const Json& key) {
+    if (key.is_number())
+        return "has a key that is not text: it is a number";
+    if (key.is_null())
+        return "has a key that is not text: it is null";
+    return "has a key that is not text";
+}
+
+const char* whyStoreNotText(const Json& store) {
+    if (store.is_number())
+        return "has a store name that is not text: it is a number";
+    if (store.is_null())
+        return "has a store name that is not text: it is null";
+    return "has a store name that is not text";
+}
+
+// The line keeps the pointer, not a copy, so the reason must be a string literal.
 ParsedLine damaged(const char* why) {
     ParsedLine line;
     line.why = why;
@@ -91,30 +154,32 @@
 
 ParsedLine parseAnyShape(std::string_view text) {
     Json parsed = parseJsonText(text);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return damaged("is not a JSON object");
+    if (parsed.is_discarded())
+        return damaged(whyUnreadable(text));
+    if (!parsed.is_object())
+        return damaged(whyNotObject(parsed));
 
     const auto key = parsed.find("key");
     if (key == parsed.end()) {
         if (!parsed.contains(kVersionMember))
-            return damaged("is neither a record nor a header");
+            return damaged(whyNeither(parsed));
         ParsedLine header;
         header.kind = ParsedLine::Kind::Header;
         header.value = std::move(parsed);
         return header;
     }
     if (!key->is_string())
-        return damaged("has a key that is not text");
+        return damaged(whyKeyNotText(*key));
 
     ParsedLine line;
     line.key = key->get<std::string>();
     if (const auto store = parsed.find("store"); store != parsed.end()) {
         if (!store->is_string())
-            return damaged("has a store name that is not text");
+            return damaged(whyStoreNotText(*store));
         line.store = store->get<std::string>();
     }
     // Only a literal true deletes. With false or a number here the line is still read as a put and
-    // needs a value.
+    // needs a value; when that is missing, the reason points at this member.
     if (const auto deleted = parsed.find("deleted");
         deleted != parsed.end() && deleted->is_boolean() && deleted->get<bool>()) {
         line.kind = ParsedLine::Kind::Delete;
@@ -122,7 +187,9 @@
     }
     const auto value = parsed.find("value");
     if (value == parsed.end())
-        return damaged("puts a record without a value");
+        return damaged(parsed.contains("deleted")
+                           ? "puts a record without a value: its deleted member is not true"
+                           : "puts a record without a value");
     line.record = std::make_shared<const Json>(valueOf(text, std::move(*value)));
     line.kind = ParsedLine::Kind::Put;
     return line;
